When I remove chosen fields from a layout, the selected list loses my place once it reloads, so I have to find my row again before moving another field. Keep the current field current; if it was removed itself, stay where the topmost removed field stood.

After a move, MoveCampos calls CarregaCampos, which closes and reopens both lists. The code that follows restores a position only for Q_CamposDisponiveis, through disponivel and linha. Nothing does the same for Q_CamposSelecionados, so a removal probably leaves it on its first record, where a freshly opened query starts. That matters because MoveAcima and MoveAbaixo act on the current selected field: after a removal, the next move can hit the wrong one.

A plain record number, as used for the available list, is not enough here, because the removal itself shifts the rows. I keep the current field's ID_LAYOUT_EXP_REC_CAMPOS instead and use Locate after the reload. The id has to be read before the loop that gathers ids, because that loop calls SetRecNo and moves the cursor. If Locate finds nothing, the current field was among those removed, and I fall back to the record number of the topmost removed field. Selecionadas is already sorted, so that is the first index to pass the range check, plus 1. I prefer it to the old current record number, which would skip surviving rows when fields above the current one go too.

Take ids 11 to 15 with 13 current. Removing index 1 takes out 12; today the list would reopen on 11, while with the change 13 is current again, now as record 2. Removing indexes 1 and 2 takes out 12 and 13; linhaRemovida is 2, so the cursor lands on 14. With 15 current, removing index 4 gives linhaRemovida 5, which std::min cuts to the 4 remaining records, so 14 becomes current.

If the list ends up empty, no positioning is attempted. Indexes that are all out of range remove nothing, and the current field is simply found again. Adding fields and removing all of them never set campoAtual, so the new step does not run for them. A test should pin down the three removals above, plus removing the only field of a layout.

@@ -158,6 +158,11 @@
     // Without this a repeated index would insert its field twice.
     std::sort(Selecionadas.begin(), Selecionadas.end());
     Selecionadas.erase(std::unique(Selecionadas.begin(), Selecionadas.end()), Selecionadas.end());
+
+    // Where the selected list stands after chosen rows are removed: on the field that was current or,
+    // if that one went too, at the record number of the topmost removed field.
+    Variant campoAtual;
+    int linhaRemovida = 0;
 
     if (Acao == "A" && (quais == "U" || quais == "T")) {
         db::TQuery& disponiveis = *Q_CamposDisponiveis;
@@ -184,8 +189,12 @@
         // The ids are gathered before the first delete, so the indexes are resolved against the
         // list as the user saw it.
         std::vector<Variant> ids;
+        // Read before the loop below moves the cursor.
+        if (selecionados.RecordCount() > 0)
+            campoAtual = selecionados.FieldByName("ID_LAYOUT_EXP_REC_CAMPOS").Value();
         for (int i : Selecionadas) {
             if (i < 0 || i >= selecionados.RecordCount()) continue;
+            if (linhaRemovida == 0) linhaRemovida = i + 1;
             selecionados.SetRecNo(i + 1);
             ids.push_back(selecionados.FieldByName("ID_LAYOUT_EXP_REC_CAMPOS").Value());
         }
@@ -212,6 +221,14 @@
     CarregaCampos();
     if (disponivel && Q_CamposDisponiveis->RecordCount() > 1)
         Q_CamposDisponiveis->SetRecNo(std::min(linha, Q_CamposDisponiveis->RecordCount()));
+
+    db::TQuery& selecionados = *Q_CamposSelecionados;
+    if (!campoAtual.IsEmpty() && !selecionados.IsEmpty()) {
+        // The number is cut to the new record count: the removed fields may have been the last ones.
+        const bool achou = selecionados.Locate("ID_LAYOUT_EXP_REC_CAMPOS", campoAtual);
+        if (!achou && linhaRemovida > 0)
+            selecionados.SetRecNo(std::min(linhaRemovida, selecionados.RecordCount()));
+    }
 }
 
 void CamposLayout::RenumeraOrdem()
